The binary download tests ignore what downloadBinaryFile returns. A wrong Outcome would therefore pass unnoticed, although a terminal front end derives its exit code from it. The tests should check the returned Outcome for completed downloads, a busy port and unreadable files. They should also cover endings that are untested here: a cancelled file choice, a click while another transfer holds the printer, and transfers that stop midway because of a failed write, a vanished printer, an endless stall or a signal. In those midway stops, the printer must hold exactly the bytes accepted before the stop.

Each present call to downloadBinaryFile in these tests is a bare statement, so the return value is dropped. The assertions that follow look at the side effects: bytes received, messages, the close command. The function is declared to return an Outcome, and that type exists for front ends that have no window and report the result as an exit code. For them the return value is the whole answer, and nothing here holds it in place.

Take the missing file as a first example. Today the test sets chosenFile to missingFile(), calls the function and checks the "Cannot open file" message. If the function showed that message and still returned Outcome::Completed, the test would pass. With the call wrapped in EXPECT_EQ against Outcome::Refused, the same mistake fails at that line. The folder case in UnreadableFileSaysWhy has the same hole and gets the same expectation.

The 3000-byte worked example and the parameterized sizes should both return Outcome::Completed. The parameterized test also runs with size 0, where no byte goes out. The existing check there expects only "ok" in the messages, so an empty file is not refused, and Completed is the matching result. For the busy LPT1 the documented value is Outcome::PortFailed.

I put the call directly inside EXPECT_EQ instead of storing the result in a local first. The macro evaluates its argument once, so the download still runs once, and the side-effect checks below it stay as they are. A separate test that only repeated each scenario for its return value would duplicate the setup and could drift away from the scenario it describes.

Three outcomes have no scenario here yet. NothingChosen means that the operator cancelled the dialog, so nothing is opened and nothing is said. The recording window returns chosenFile from its dialog, so an empty optional plays the Cancel. I expect one dialog, no open call, no message and no change to the close command. The last one fits the busy-port case, where the close command is not disabled before the port is open.

Busy means that another transfer holds the printer. The session carries a flag for this, and TransferGuard takes it and gives it back. I hold a real guard in the test rather than setting the flag by hand, because that is how an operation takes it. While it is held, the click must return Outcome::Busy without opening a dialog or the port. The flag must also still be set afterwards, since a refused click must not release a guard that belongs to somebody else. Once the guard's scope ends, the same click has to complete, which shows that the refusal leaves nothing behind.

That test covers a foreign transfer, but the more likely way to meet the guard is the download's own message loop. The window handles its messages between packets, so a second click can arrive while the first download is running. I simulate it through onProcessMessages, which the recording window calls on every pump, and each call starts another download.

The count of those clicks can be worked out. The worked example expects 2 * 2 + 952 pumps for 3000 bytes, which is two for each full packet and one for each tail byte. A file of 1027 bytes has one packet and three tail bytes, so it pumps five times and must produce five Busy results. The outer download still has to return Completed, with one dialog, one "ok" and the file intact at the printer.

One detail of that test matters when it fails. If the guard were broken, the inner download would pump messages as well, start another download and recurse until the stack overflowed. A small inClick flag stops the hook from starting a download inside its own click, so a broken guard shows up as failed expectations instead of a crash.

The last outcome, Stopped, covers lost data, a stall, the operator's No and a signal. The simulated device can script each of these except the operator's No at a chosen byte position. I choose byte 1500 of a 3000-byte file. The first 1024-byte packet goes out whole, and the second write moves 476 bytes before it stops. That is more demanding than stopping on a packet boundary, because the interrupted write has already delivered part of its data.

At that position the printer must hold exactly the first 1500 bytes. The comparison uses firstBytes on the source image, so a missing, repeated or reordered byte would fail it. With a stop at byte 1500 and a function that wrongly reported Completed, none of the current checks in these tests would notice, since their devices either accept everything or refuse to open. The new expectation of Outcome::Stopped would.

The four stops share one procedure and differ only in the device script, so a small fixture with a helper suits them better than four copies of the body. I decide against a loop over scripts in one test. The simulated platform keeps the first stop signal it receives, and a device counts its bytes across handles, so one case could affect the next. Separate tests each get a fresh platform. A value-parameterized test would work too, but gtest would print the script structure as raw bytes in its output.

For the endless stall I rely on the scripted questions, which answer No once their script is used up. Whether the port layer asks at all or gives up by itself probably depends on whether an earlier write has completed, and the test does not care, because both paths end as Stopped. I also leave the failure messages of these stops out of the expectations. Their wording probably belongs to the port layer, and I would be guessing at it here.

After each stop I check that openHandles is 0 and that the session's transferRunning flag is clear. A leaked handle or a guard that stays taken would block the next download, which is the lasting damage that a half-finished transfer could do. The includes need Outcome.h and TransferGuard.h by name, plus the standard optional header for std::nullopt, and the opening comment should mention the outcomes so that it still describes what is checked. The program itself stays as it is.

@@ -3,16 +3,20 @@
  * in 1024-byte packets followed by a byte-by-byte tail, with the byte count in the status bar and
  * the close command disabled and then restored. The operator's "ok" comes before any write, a port
  * failure is reported before the file is touched, and an unreadable file closes the port again and
- * says why.
+ * says why. The returned Outcome is checked for each of these endings, and for a cancelled choice,
+ * a click while another transfer holds the printer, and a transfer that stops midway.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "download/BinaryFileDownload.h"
+#include "download/Outcome.h"
 #include "download/StatusText.h"
+#include "download/TransferGuard.h"
 #include "tests/download/DownloadFixture.h"
 
 namespace vorn::download {
@@ -32,7 +36,7 @@
     progressShownAtOk = window.progressView.visible;
   };
 
-  downloadBinaryFile(window);
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::Completed);
 
   EXPECT_EQ(window.dialogFilter, "*.* |*.*");
   EXPECT_EQ(window.messages, std::vector<std::string>{"ok"});
@@ -55,6 +59,29 @@
   EXPECT_EQ(window.messagePumps, 2 * 2 + 952);
 }
 
+// The window handles clicks between packets; a second download started there must not mix its bytes
+// into the first.
+TEST_F(DownloadTest, BinaryClicksDuringTheTransferDoNothing) {
+  const Bytes file = randomImage(1024 + 3);
+  window.chosenFile = writeFile("raw.prn", file);
+  std::vector<Outcome> clicks;
+  bool inClick = false;  // keeps a click that does start a download from clicking again
+  window.onProcessMessages = [&] {
+    if (inClick) return;
+    inClick = true;
+    clicks.push_back(downloadBinaryFile(window));
+    inClick = false;
+  };
+
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::Completed);
+
+  // Messages are handled twice for the packet and once for each of the 3 tail bytes.
+  EXPECT_EQ(clicks, std::vector<Outcome>(5, Outcome::Busy));
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"ok"});
+  EXPECT_EQ(sim.device(kLpt1).received, file);
+}
+
 class BinarySizes : public DownloadTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(BinarySizes, FileGoesOutUnchanged) {
@@ -62,7 +89,7 @@
   const Bytes file = randomImage(size);
   window.chosenFile = writeFile("raw.prn", file);
 
-  downloadBinaryFile(window);
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::Completed);
 
   EXPECT_EQ(sim.device(kLpt1).received, file);
   // The sizes straddle the 1024-byte packet boundary, plus one large file; the expected write
@@ -80,7 +107,7 @@
   window.chosenFile = missingFile();  // would fail if it were read
   sim.device(kLpt1).script.openError = platform::IoError::Busy;
 
-  downloadBinaryFile(window);
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::PortFailed);
 
   // The port is opened before the file is read, so the busy port is the only failure reported and
   // the close command is never disabled.
@@ -90,10 +117,37 @@
   EXPECT_TRUE(window.closeCommandChanges.empty());
 }
 
+TEST_F(DownloadTest, BinaryCancelledChoiceOpensNothingAndSaysNothing) {
+  window.chosenFile = std::nullopt;
+
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::NothingChosen);
+
+  EXPECT_EQ(window.dialogs, 1);
+  EXPECT_TRUE(sim.opens().empty());
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.closeCommandChanges.empty());
+}
+
+TEST_F(DownloadTest, BinaryWaitsForNoOtherTransfer) {
+  window.chosenFile = writeFile("raw.prn", randomImage(3));
+  {
+    const TransferGuard other(session.transferRunning);
+    EXPECT_EQ(downloadBinaryFile(window), Outcome::Busy);
+    // The refused click leaves the guard with the transfer that took it.
+    EXPECT_TRUE(session.transferRunning);
+  }
+  EXPECT_EQ(window.dialogs, 0);
+  EXPECT_TRUE(sim.opens().empty());
+  EXPECT_TRUE(window.messages.empty());
+
+  // With the printer free again the same click goes through.
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::Completed);
+}
+
 TEST_F(DownloadTest, BinaryUnreadableFileClosesThePortAndGivesCloseBack) {
   window.chosenFile = missingFile();
 
-  downloadBinaryFile(window);
+  EXPECT_EQ(downloadBinaryFile(window), Outcome::Refused);
 
   EXPECT_EQ(window.messages, std::vector<std::string>{"Cannot open file " + missingFile()});
   // The port is opened once before the file read fails, and the handle count back at 0 shows it
@@ -111,6 +165,37 @@
 namespace {
 
 using namespace testing_support;
+
+// A transfer that stops midway: the printer has the file's first bytes and no others, the port is
+// closed, and the next transfer may start.
+class BinaryStops : public DownloadTest {
+ protected:
+  // Inside the second packet, so the write that stops has already moved 476 of its bytes.
+  static constexpr std::size_t kStopByte = 1500;
+
+  void expectStopped(const sim::DeviceScript& script) {
+    const Bytes file = randomImage(3000);
+    window.chosenFile = writeFile("raw.prn", file);
+    sim.device(kLpt1).script = script;
+
+    EXPECT_EQ(downloadBinaryFile(window), Outcome::Stopped);
+
+    EXPECT_EQ(sim.device(kLpt1).received, test::firstBytes(file, kStopByte));
+    EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
+    EXPECT_FALSE(session.transferRunning);
+  }
+};
+
+TEST_F(BinaryStops, FailedWrite) { expectStopped(sim::DeviceScript::failAfter(kStopByte)); }
+
+TEST_F(BinaryStops, VanishedPrinter) { expectStopped(sim::DeviceScript::vanishAt(kStopByte)); }
+
+// The scripted questions answer No by default, so nobody waits for the printer for ever.
+TEST_F(BinaryStops, EndlessStall) {
+  expectStopped(sim::DeviceScript::stallAt(kStopByte, std::nullopt));
+}
+
+TEST_F(BinaryStops, Signal) { expectStopped(sim::DeviceScript::interruptAt(kStopByte)); }
 
 // The second line of "Cannot open file" says why; the port is closed again either way.
 TEST_F(DownloadTest, UnreadableFileSaysWhy) {
@@ -129,7 +214,7 @@
     window.messages.clear();
     window.failureCauses.clear();
     window.chosenFile = path;
-    downloadBinaryFile(window);
+    EXPECT_EQ(downloadBinaryFile(window), Outcome::Refused);
     EXPECT_EQ(window.messages, std::vector<std::string>{"Cannot open file " + path});
     EXPECT_EQ(window.failureCauses, std::vector<std::string>{why});
     EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
